The date helpers turn bad input into a wrong or malformed date without any sign of trouble. daysFromIso takes 2024-02-31 and answers with the day of 2024-03-02, although it is meant to answer -1 for text that is not a date. isoDate writes 10000-01-01 or -001-12-31 where yyyy-mm-dd is promised, isoDateTime writes negative seconds into the time, and a clock set before 1970 gives the wrong day. Impossible dates should be refused, unrepresentable values should fail with an error naming the value, and clock dates should be right before 1970 too. Valid input must give the same results as today.

The weakness is the same in several date helpers: a value outside the range they are written for goes through the arithmetic and comes out looking like an answer. In a simulator of a service this is awkward, because a wrong date ends up in a response and is noticed far from the place that made it. I want each helper to refuse such input where it arrives.

daysFromIso is the clearest case. It checks the day against 1 to 31 whatever the month is, and its own comment admits that 2024-02-31 counts on to 2024-03-02. In numbers, it returns 19784, which is the day count of 2024-03-02. Its declared contract is to return -1 when the text is not a date, and 31 February is not a date. With the month's real length as the upper bound, the same text gives -1.

The month length needs the full Gregorian rule, since years from 0000 to 9999 can be read. 2024-02-29 and 2000-02-29 stay valid, while 2023-02-29 and 1900-02-29 become -1. Today 2023-02-29 gives 19417, the count of 2023-03-01. daysInMonth indexes a table by month, so the month has to be checked first. The existing condition already tests the month before the day, and short-circuit evaluation keeps that order safe.

An alternative for the parser is a round trip: convert the parts with daysFromCivil, convert the result back and compare. That needs no table, but it hides the rule behind two conversions. A short function with twelve lengths and a leap test says directly what is being checked, so I prefer it.

On the formatting side, isoDate prints the year with %04d, which sets a minimum width and not a maximum. Day count 2932896 is 9999-12-31 and prints correctly, but 2932897 prints as 10000-01-01, which is eleven characters. At the other end, -719529 prints as -001-12-31. Such input is easy to produce: the fixtures take the current day from options.today when it is positive, so somebody who writes 20240215 there, meaning a calendar date, gets a year above 57000 and no complaint.

For these values I throw std::out_of_range. isoDate returns a string and has no reserved value for failure, and an empty string would simply move the malformed date into the document. Clamping to the nearest valid date would again be a silent wrong answer. The exception text carries the offending number and the allowed range, for example "day count 2932897 is outside 0000-01-01 to 9999-12-31", so the mistake can be traced from the message. daysFromIso keeps its -1, because that is its contract.

The limits are day counts: -719528 for 0000-01-01 and 2932896 for 9999-12-31. They match the years that four digits can express, so what isoDate accepts is also what daysFromIso can read. I test the count before calling civilFromDays, so an extreme value is refused before any conversion is attempted.

isoDateTime has a similar hole for a negative second of the day. The C++ remainder keeps the sign, so a second of -1 gives T00:00:-1+03:00, which is not a time. I refuse negative values with a message that contains the number. I leave the other side alone: the comment there states that hours wrap at 24, so 86400 seconds print as midnight of the given day. That is documented behaviour which a caller may depend on, and changing it is a separate decision. A day count that is out of range also fails here, because the date part comes from isoDate.

Refusing negative seconds draws in nowDateTime, which splits the clock with / and % and can therefore produce them. If Moscow time is one second before 1970-01-01, secs is -1, the division gives day 0 and the remainder gives -1, so the present text is 1970-01-01T00:00:-1+03:00. todayDays has the same flaw, because duration_cast truncates towards zero and also gives day 0. Rounding down instead gives day -1 and second 86399, which prints as 1969-12-31T23:59:59+03:00. Without this correction the new check would turn a badly set clock into an exception when a correct answer is available.

Both clock functions add the same three hours, so I put the reading and the rounding into one helper, moscowSeconds, and let each of them split its result. For clocks after 1970 nothing changes: rounding down and truncating agree on non-negative values, and rounding to seconds before days cannot move the day. The helpers live in an unnamed namespace, so no declaration elsewhere is affected. The new dependency is stdexcept, and std::chrono::floor comes with the chrono header that is already included.

Callers with sensible values see no difference. The fixtures pass days near the issue day, such as issueDay - 5 and issueDay + 90, and those lie well inside the limits for any realistic date. What still has to be checked is how the program reports an exception that escapes while fixtures are being built; most likely it ends the start-up, which is reasonable for an unusable date. One limit of the contract remains: 1969-12-31 is a valid date whose count is itself -1. That follows from the declared return value, so I do not touch it.

Tests should pin the boundaries. For daysFromIso they are 2024-02-29, 2023-02-29, 1900-02-29, 2000-02-29, 2024-04-31 and a valid date followed by a time. For isoDate they are -719528 and 2932896, which must print, and their outer neighbours, which must throw with the number in the text. For isoDateTime, 45296 must still give T12:34:56+03:00, 86400 must still wrap to T00:00:00+03:00, and -1 must throw. The clock functions read the system clock directly, so the case before 1970 is hard to test without setting that clock.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 namespace vetissim {
 
@@ -104,16 +105,51 @@
     return out;
 }
 
-int todayDays()
+namespace {
+
+// Day counts of 0000-01-01 and 9999-12-31: the first and last dates that yyyy-mm-dd can hold, and
+// so the first and last that daysFromIso can read.
+constexpr int firstIsoDay = -719528;
+constexpr int lastIsoDay = 2932896;
+
+// Throws std::out_of_range, with the count in its text, for a day that yyyy-mm-dd cannot hold.
+void requireIsoDay(int days)
+{
+    if (days < firstIsoDay || days > lastIsoDay) {
+        throw std::out_of_range("day count " + std::to_string(days) +
+                                " is outside 0000-01-01 to 9999-12-31");
+    }
+}
+
+// Length of a month in the Gregorian calendar. The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Whole seconds of Moscow time since 1970-01-01. They are rounded down, not towards zero, so a
+// clock set before 1970 still falls on the right day.
+std::chrono::seconds moscowSeconds()
 {
     using namespace std::chrono;
     // Moscow time (UTC+3, no daylight saving) decides the service's date.
     const auto now = system_clock::now() + hours(3);
-    return static_cast<int>(duration_cast<days>(now.time_since_epoch()).count());
+    return std::chrono::floor<seconds>(now.time_since_epoch());
+}
+
+} // namespace
+
+int todayDays()
+{
+    return static_cast<int>(std::chrono::floor<std::chrono::days>(moscowSeconds()).count());
 }
 
 std::string isoDate(int days)
 {
+    // %04d is only a minimum width: a year past 9999 or below 0 would break the yyyy-mm-dd form.
+    requireIsoDay(days);
     const CivilDate d = civilFromDays(days);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -122,6 +158,11 @@
 
 std::string isoDateTime(int days, int secondsOfDay)
 {
+    // A remainder keeps the sign of its operand, so -1 would be written as T00:00:-1+03:00.
+    if (secondsOfDay < 0) {
+        throw std::out_of_range("second of day " + std::to_string(secondsOfDay) +
+                                " is negative");
+    }
     char buffer[32];
     // Hours wrap at 24, and 45296 seconds give T12:34:56+03:00; the offset written is always
     // +03:00.
@@ -132,16 +173,16 @@
 
 std::string nowDateTime()
 {
-    using namespace std::chrono;
-    const auto now = system_clock::now() + hours(3);
-    const auto secs = duration_cast<seconds>(now.time_since_epoch()).count();
-    return isoDateTime(static_cast<int>(secs / 86400), static_cast<int>(secs % 86400));
+    const std::chrono::seconds now = moscowSeconds();
+    // Rounding the day down leaves 0 to 86399 seconds, before 1970 as well.
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    return isoDateTime(static_cast<int>(today.count()), static_cast<int>((now - today).count()));
 }
 
 int daysFromIso(std::string_view text)
 {
-    // Only the first 10 characters are read, so text after the date is allowed. Days are checked
-    // against 1..31 only, and 2024-02-31 counts on to the day of 2024-03-02.
+    // Only the first 10 characters are read, so text after the date is allowed. The date has to
+    // exist in the calendar: 2024-02-31 and 2023-02-29 give -1, as text of any other shape does.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return -1;
     auto number = [&](std::size_t from, std::size_t count) {
@@ -156,7 +197,8 @@
     const int y = number(0, 4);
     const int m = number(5, 2);
     const int d = number(8, 2);
-    if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31)
+    // The month is tested first because daysInMonth looks its length up by it.
+    if (y < 0 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
         return -1;
     return daysFromCivil({y, m, d});
 }
